Extend the read timeout tests to a message that is begun right behind whole ones in the same write. Today every stall case starts with the unfinished message, and a case can expect at most one message back. So a tester that gets its answers and then stops partway into its next message is not covered as a case of its own. Cover it behind a routing activation, a tester present and a refused message. Also check that stalled connections at the connection limit free their places once the read timeout closes them, so new testers are served.

The stall cases are rows of `kStalls`, and in each row the unfinished message is the first thing in `bytes`. That covers a tester that breaks off in its very first message after connecting or, once activated, in a message written separately after an answered tester present. A real tester may well write a complete request and the start of the next one together, and then hang. The simulator has to answer the whole message and still hold the remainder to the read timeout.

The table cannot express that at present. The `answer` field is a single hex message, and the test body makes one `read` and compares it with that message, or with empty `Bytes` when the field is empty. A tester present gets two messages back, the positive acknowledgement and the UDS response, so a row for it has nowhere to put the second one.

A concrete input shows the effect. Take a tester present from 0x0EF5 to 0x0CE1 followed by `02 FD 80`, with the acknowledgement as `answer`. Under the present body the one `read` returns the 13 bytes of the acknowledgement and matches. Then `tester.closed()` finds the 14-byte response still unread. It takes that response's first byte and returns false, so the row fails although the simulator does the right thing.

I let `answer` hold several messages with `'|'` between them and use `split` to take them apart. `expect_output` already treats its expected text that way, so the convention is familiar in these tests. A vector in `Stall` would also work, but it would make every row heavier for the sake of one that needs two messages. Existing rows contain no `'|'`, so they keep their meaning: an empty string splits into no parts, and a single message into one.

After the expected messages I read once more for half the read timeout and expect nothing. For the rows with an empty `answer` this is exactly the check they have now. For the row with the refused payload it is an additional check: after the NACK `02 FD 00 00 00 00 00 01 01` nothing further may arrive. With the same tester present input, the new body matches the acknowledgement, then the response, then sees silence, and only then waits for the close.

The elapsed time is still measured from `first_byte`, which is taken before the write. In the new rows the unfinished message begins no earlier than that, so a lower bound based on the read timeout remains valid. I do not add an upper bound, because it would mostly measure how busy the machine is.

Three rows seem enough, since each leaves a different kind of whole message in front of the remainder. One has the routing activation request on a connection that is not yet activated, so the stall follows the activation itself. One has the answered tester present. One has an unknown payload type whose two payload bytes do arrive, so the simulator has to finish dropping them and then notice that `02 FD 80` is the start of something new. That last one differs from the existing refused row, where the refused payload itself is what never completes.

The other half of the need is what a stalled connection costs. With a connection limit, a tester that hangs in the middle of a message occupies a place, and the read timeout is what should give it back. The test above `}  // namespace` frees a place through an orderly `finish()`, which says nothing about a tester that never ends its connection. I therefore want a test with a limit of two in which both places are freed by the timeout alone.

The order inside that test matters. If I started the stalls first and then checked that a newcomer is refused, a slow machine could let the 400 ms pass in between, and the newcomer would be served. So I fill both places, check the refusal while the two connections are merely open, and only then start the stalls. One connection sends `02 FD 00` without ever activating, while the other gets a tester present answered and leaves the next message at `02 FD 80`. Both must be closed by the simulator.

Once no connection is open, two new testers have to be activated and answered. They use addresses 0x0E01 and 0x0E02, not 0x0EF5 again, so the outcome does not hinge on when the entity forgets the old activation. The counters pin the total: two stalled, one refused and two served make 5 connections with 1 refused, since the neighbouring test counts a refused connection among `connections` as well. The log should contain both the refusal with `2 connections are open` and the read timeout text, so that the places are seen to be freed for the right reason.

@@ -48,15 +48,16 @@
     const char* name;
     bool activated;
     const char* bytes;   // sent at once, or one by one
-    const char* answer;  // what comes back before the close (hex), or empty
+    const char* answer;  // what comes back before the close (hex, '|' between messages), or empty
     int drip_ms;         // > 0: a byte every drip_ms
     friend void PrintTo(const Stall& c, std::ostream* os) { *os << c.name; }
 };
 
 class StalledMessage : public SimulatorLimits, public ::testing::WithParamInterface<Stall> {};
 
-// Whatever keeps coming, a message not whole kReadTimeoutMs after its first byte ends the connection; the
-// inactivity timers (60 s before activation, 300 s after) would not have.
+// Whatever keeps coming, a message not whole kReadTimeoutMs after its first byte ends the connection, also
+// when it was begun right behind whole ones, which are answered; the inactivity timers (60 s before
+// activation, 300 s after) would not have.
 TEST_P(StalledMessage, ClosesTheConnectionAfterTheReadTimeout) {
     start_logging();
     RawTester tester(port());
@@ -74,7 +75,10 @@
         }
     } else {
         tester.write(bytes);
-        EXPECT_EQ(tester.read(kReadTimeoutMs / 2), *GetParam().answer ? hex(GetParam().answer) : Bytes());
+        for (const std::string& expected : split(GetParam().answer)) {
+            EXPECT_EQ(tester.read(kReadTimeoutMs / 2), hex(expected));
+        }
+        EXPECT_EQ(tester.read(kReadTimeoutMs / 2), Bytes());  // nothing more
     }
     EXPECT_TRUE(closed || tester.closed());
     const long long after = ms_since(first_byte);
@@ -89,6 +93,21 @@
     {"payload_never_completes", true, "02 FD 80 01 00 00 00 06 0E F5 0C E1", "", 0},
     // Refused (unknown payload type): NACKed at once, then its payload is dropped as it comes.
     {"refused_payload_never_completes", true, "02 FD 12 34 00 00 00 04 AA", "02 FD 00 00 00 00 00 01 01", 0},
+    // The start of a message in one write with the whole one before it, which is answered.
+    {"begun_behind_the_activation_request", false,
+     "02 FD 00 05 00 00 00 07 0E F5 00 00 00 00 00 "
+     "02 FD 80",
+     "02 FD 00 06 00 00 00 09 0E F5 0C E1 10 00 00 00 00", 0},
+    {"begun_behind_a_tester_present", true,
+     "02 FD 80 01 00 00 00 06 0E F5 0C E1 3E 00 "
+     "02 FD 80",
+     "02 FD 80 02 00 00 00 05 0C E1 0E F5 00|"
+     "02 FD 80 01 00 00 00 06 0C E1 0E F5 7E 00",
+     0},
+    {"begun_behind_a_refused_message", true,
+     "02 FD 12 34 00 00 00 02 AA AA "
+     "02 FD 80",
+     "02 FD 00 00 00 00 00 01 01", 0},
     {"a_byte_every_100_ms", true, "02 FD 80 01 00 00 00 06 0E F5 0C E1 3E 00", "", 100},
 };
 
@@ -168,5 +187,39 @@
     EXPECT_EQ(simulator().stats().connections_refused, 1u);
 }
 
+// Testers that stall in a message hold their places only until the read timeout: with every place taken a
+// newcomer is refused; once the stalled connections are closed, as many new ones are served.
+TEST_F(SimulatorLimits, StalledConnectionsGiveTheirPlacesBack) {
+    SimulatorOptions options;
+    options.max_connections = 2;
+    start_logging(options);
+    RawTester silent(port());
+    RawTester asking(port());
+    ASSERT_TRUE(simulator().wait_for_open_connections(2, kPatience));
+    activate(asking, "F5");
+    RawTester refused(port());  // before the stalls begin: their timeout cannot make room for it
+    EXPECT_TRUE(refused.closed());
+
+    silent.write(hex("02 FD 00"));
+    Bytes request = diag(kTester, kEntity, {0x3E, 0x00});
+    const Bytes next = hex("02 FD 80");
+    request.insert(request.end(), next.begin(), next.end());
+    asking.write(request);
+    EXPECT_EQ(asking.read(), ack(kEntity));
+    EXPECT_EQ(asking.read(), diag(kEntity, "7E 00"));
+    EXPECT_TRUE(silent.closed());
+    EXPECT_TRUE(asking.closed());
+    ASSERT_TRUE(simulator().wait_for_open_connections(0, kPatience));
+
+    RawTester first(port());
+    RawTester second(port());
+    activate_and_ask(first, "01");
+    activate_and_ask(second, "02");
+    EXPECT_EQ(simulator().stats().connections, 5u);
+    EXPECT_EQ(simulator().stats().connections_refused, 1u);
+    expect_output(logged(),
+                  ": 2 connections are open|with a message begun and not whole (read timeout 400 ms)");
+}
+
 }  // namespace
 }  // namespace doip_e2e
